At a terminal that hides typing, qvseal takes whatever is typed once, so a typing mistake is sealed unnoticed and only shows up later, when the stored password does not work. There, the password should be asked for twice and sealed only when both entries match. If they differ, the user should be told and may try again, for three tries in all; after that the tool should say so and exit with status 2. The usage text should mention this. Reading from a pipe or a file, and running on Windows, should stay as they are.

When standard input is a terminal, SilentTerminal clears the echo flag, prints one "Password: " prompt and lets readLine take a single line. The user gets no feedback on what arrived, and main goes on with any line that readLine accepts. A sealed text does not reveal that it holds the wrong password, so a slip probably surfaces only when some other program opens the credentials and is refused. The usual remedy for hidden typing is to ask twice and compare, and this tool lacks it.

Suppose the user means to type harbour7 but types harbuor7. Today that is a nonempty line, readLine returns true, and the misspelled text is what gets sealed. With a second entry, harbuor7 is compared with harbour7, the strings differ, and the user is told so and asked again. If both entries of the next try are harbour7, the comparison succeeds and that text is used. If the user types harbour7 correctly both times at the start, the only difference is one more prompt.

The second entry belongs only where typing is hidden. Scripts that pipe a password in supply one line, and demanding a second would break them. The guard already knows the difference: is_ is true only for a terminal whose settings could be read. I expose that as typed(), and when it is false the password is read once with no prompt. Piping harbour7 and a newline therefore gives the same single read as now.

On Windows the guard does nothing and what is typed stays visible, so the user can check the line by eye. The class there gets a typed() that returns false, which leaves that platform with one silent read. I do not want to add console handling there as part of this work, because it is a separate question and the confirmation does not depend on it.

The guard is now a local of readLine, so calling readLine twice would build and destroy it twice. Echo would come back between the two entries, and each TCSAFLUSH would discard input that the user had already typed ahead. It is better for one guard to span the whole exchange, so I move it into a new function, readPassword, which calls readLine as often as needed. The destructor still restores the settings on every return path, and its comment has to name the new owner.

With the guard living that long, its constructor and destructor are the wrong places for the prompt and the closing newline, because each of them runs only once. A small helper, askLine, takes over both: it prints the prompt, reads a line and prints the newline that the silent terminal does not show. Everything still goes to standard error, so standard output keeps carrying only the sealed text. That matters to anyone who redirects the output into a file.

The setvbuf call also has to leave readLine. The C standard allows it only before any other operation on the stream, and a second readLine would call it after input has been read. In readPassword it runs once, before the first read, and covers both the terminal and the pipe. What it is for does not change: no copy of the password stays in a stdio buffer.

End of input needs some care at a terminal. The comment on readLine says that a last line without a newline counts, so a user can finish the first entry with the end-of-file key. That leaves the end-of-file indicator set on stdin, and a C library may then report the end again at once without waiting for the second entry. Calling clearerr before each prompted read avoids this. It is confined to askLine, so a pipe or a file never goes through it.

A retry reuses the same Secret, so readLine must not append to the previous attempt. I let it start with qvp::wipe on the text, which zeroes the old characters and empties the string. For a first read the string is already empty and the call has no effect. The second entry goes into its own Secret inside the loop, so it is wiped when each pass ends, whether the entries match or not.

I limit the exchange to three tries, since a loop without an end would be awkward for a program that drives the tool through a pseudo-terminal and keeps sending mismatched lines. The first two mismatches print a short request to try again. The third makes readPassword return Reading::kDiffers, and main prints its own message and returns 2, the status already used when no usable password arrives. An enum suits this better than a bool, because main has to tell a mismatch from an unusable line.

An unusable line at either prompt, such as an empty one, ends the exchange at once with the message main prints today. I considered treating an empty second entry as a mismatch, but readLine returns the same false for an empty line, an overlong one and a read error. After an overlong line the rest of it may still be waiting, and asking again would read that remainder as a fresh entry. Stopping is safer, and the destructor's TCSAFLUSH then discards what is left.

One visible consequence is that a script which feeds a single line through a pseudo-terminal will now meet a second prompt and has to answer it, so the usage text should mention the repetition. Tests should use a pseudo-terminal for matching entries, for one mismatch followed by a match, for three mismatches with status 2 and nothing on standard output, and for an empty second entry. One more case should end the first entry with the end-of-file key. A piped line should still succeed without any prompt on standard error.

@@ -15,8 +15,11 @@
 namespace {
 
 #if defined(_WIN32)
-// On Windows the guard does nothing, so what is typed stays visible.
-class SilentTerminal {};
+// On Windows the guard does nothing, so what is typed stays visible and is read only once.
+class SilentTerminal {
+ public:
+  bool typed() const { return false; }
+};
 #else
 /// Keeps a terminal from showing what is typed.
 class SilentTerminal {
@@ -30,18 +33,18 @@
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH also discards input typed before the change that has not been read yet.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    // The prompt goes to standard error so that standard output carries only the sealed text.
-    fputs("Password: ", stderr);
   }
   SilentTerminal(const SilentTerminal&) = delete;
   SilentTerminal& operator=(const SilentTerminal&) = delete;
-  // Puts back the saved settings and ends the prompt line, on every return path of readLine
-  // because the guard is a local there.
+  // Puts back the saved settings, on every return path of readPassword because the guard is a
+  // local there.
   ~SilentTerminal() {
     if (!is_) return;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
-    fputs("\n", stderr);
   }
+
+  /// Whether the password is typed at a terminal that this guard keeps silent.
+  bool typed() const { return is_; }
 
  private:
   // Declared before is_ so that this zeroing runs first and the constructor's tcgetattr result is
@@ -54,8 +57,8 @@
 // True only for a nonempty line: up to 4095 bytes are kept before the newline, and a further byte
 // makes the read fail; a last line without a newline counts when no read error occurred.
 bool readLine(qvp::Secret& line) {
-  const SilentTerminal terminal;
-  setvbuf(stdin, nullptr, _IONBF, 0);  // no copy is left in a buffer
+  // Another try starts from an empty text, not behind the one before.
+  qvp::wipe(line.text);
   // With 4095 bytes plus the terminating NUL fitting in 4096, the string never reallocates while
   // the password grows.
   line.text.reserve(4096);
@@ -72,6 +75,38 @@
   return !line.text.empty();
 }
 
+// Prompts for one line at a silent terminal. The prompt goes to standard error so that standard
+// output carries only the sealed text.
+bool askLine(const char* prompt, qvp::Secret& line) {
+  // An entry that was ended with the end-of-file key must not end the next one too.
+  clearerr(stdin);
+  fputs(prompt, stderr);
+  const bool usable = readLine(line);
+  fputs("\n", stderr);  // the terminal does not show the one that was typed
+  return usable;
+}
+
+enum class Reading { kRead, kUnusable, kDiffers };
+
+// How often the pair of entries is asked for before the program gives up.
+constexpr int kTries = 3;
+
+// Reads one line from a pipe or a file. At a silent terminal nobody sees a typing mistake, so the
+// password is asked for twice there and both entries have to match.
+Reading readPassword(qvp::Secret& password) {
+  const SilentTerminal terminal;
+  setvbuf(stdin, nullptr, _IONBF, 0);  // no copy is left in a buffer
+  if (!terminal.typed()) return readLine(password) ? Reading::kRead : Reading::kUnusable;
+  for (int attempt = 1;; ++attempt) {
+    qvp::Secret again;
+    if (!askLine("Password: ", password)) return Reading::kUnusable;
+    if (!askLine("Password again: ", again)) return Reading::kUnusable;
+    if (password.text == again.text) return Reading::kRead;
+    if (attempt == kTries) return Reading::kDiffers;
+    fputs("The two passwords differ, try again.\n", stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +120,19 @@
         "password\n"
         "option. The key is seal.key beside the credentials file (QVWS_CREDENTIALS_FILE, else qvws/credentials.toml in the user's configuration "
         "folder);\n"
-        "it is made when it is not there.\n",
+        "it is made when it is not there.\n"
+        "Where the terminal hides what is typed, the password is asked for twice.\n",
         help ? stdout : stderr);
     return help ? 0 : 2;
   }
   try {
     qvp::Secret password;
-    if (!readLine(password)) {
+    const Reading reading = readPassword(password);
+    if (reading == Reading::kDiffers) {
+      fputs("qvseal: the two passwords still differ\n", stderr);
+      return 2;
+    }
+    if (reading != Reading::kRead) {
       fputs("qvseal: no password on standard input, or one that is too long\n", stderr);
       return 2;
     }
